When a screenshot cannot be written completely, WriteSurfacePng returns false but leaves the truncated PNG at the requested path, where it can be mistaken for a real picture. An error that appears only when the file is closed is also lost, and the call reports success. A failed write should leave no broken regular file under that name, and a close error should count as a failed write.

Once the file is open, WriteSurfacePng has two ways to fail: WriteRows returns false, or std::fflush returns non-zero. Both return straight away, so the only cleanup is TFileCloser closing the handle. Whatever bytes reached the disk stay at path. TFileCloser also discards the result of std::fclose, and it runs after the return value is already decided, so a file system that reports a write error only on close gets a true result. The header promises false, with a reason, when the file cannot be written, and the runner passes its command's file name straight in, so a wrong answer here becomes a wrong screenshot result.

I want one exit for everything that happens after the open. The result of WriteRows goes into a flag, the file is closed explicitly through file.release(), and the close result is checked. Since std::fclose flushes the stream and reports a flush error itself, it covers what the separate std::fflush call does today, and the text "write failed" can stay. The close has to come before the removal, because Windows normally refuses to delete a file that is still open through stdio. ReplaceFileDurably from file_system.h would be another route, but it takes the finished bytes, so the PNG would have to be encoded into memory first. That is a larger change than this problem needs.

Take "shot.png" on a full disk, with a picture small enough to sit in the stdio buffer. WriteRows returns true and std::fflush then fails, so today the caller gets false and "write failed", and an empty or cut-off shot.png remains. With the change std::fclose fails instead, the caller gets the same false and the same text, and shot.png is gone. If the flush succeeds but the close fails, today's result is true with error untouched; it becomes false with "write failed", and the file is removed.

A few cases need care. If WriteRows has already set a reason, a close failure that follows must not overwrite it, so the close result matters only while the flag is still true. The path may name a device such as /dev/full, which must not be deleted, so the removal applies only to regular files. That check follows symbolic links, so a link to a regular file loses the link itself, which still clears the requested name. Removal uses the std::error_code overloads, because a failed cleanup should neither throw nor hide the write error. The failure to open returns earlier and removes nothing.

A test can write to /dev/full on Linux and expect false, a non-empty error and the device still in place. For the removal it needs a regular file that cannot grow, for example under a file size limit with the signal ignored, and should check that nothing exists at the path afterwards. A normal write should still return true and leave a readable PNG.

@@ -4,7 +4,9 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "media/surface.h"
@@ -14,6 +16,17 @@
 struct TFileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// Takes away what a failed write left, so that no broken picture passes for a screenshot. Only
+// a regular file goes, as the path may also name a device. The caller reports the write error,
+// so a failure here is ignored.
+void RemovePartialFile(const std::string& path) {
+  const std::filesystem::path target = PathFromUtf8(path);
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(target, ignored)) {
+    std::filesystem::remove(target, ignored);
+  }
+}
 
 // libpng reports errors by longjmp; this keeps that jump inside one frame with no C++ objects
 // that need destroying.
@@ -63,10 +76,14 @@
     error = "cannot open for writing";
     return false;
   }
-  if (!WriteRows(file.get(), width, height, rows.data(), error)) return false;
-  if (std::fflush(file.get()) != 0) {
+  bool written = WriteRows(file.get(), width, height, rows.data(), error);
+  // Closing flushes what is still buffered, so its result tells whether all bytes went out. It
+  // also has to come before the removal: Windows keeps a file that is still open.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && !closed) {
     error = "write failed";
-    return false;
+    written = false;
   }
-  return true;
+  if (!written) RemovePartialFile(path);
+  return written;
 }
